The editor shell tests switch between the system page and the effect view by setting the gear button and then telling the shell about it. This two-step sequence is written out six times across three tests. Only one of those tests checks which of the two views is shown afterwards. In the open-and-close test against the audio thread, a switch that did nothing would go unnoticed. Please have the sequence stated once, with every switch confirming that exactly one of the two views is visible. All present checks must stay, including the one for a value of exactly 0.5.

The gear button has no single-call switch in these tests. Each test calls `setValue()` on the button and then passes the button to `valueChanged()` on the shell, and the comment in the reopening test explains why both are needed: setting the value does not switch the page by itself. Forgetting the second call would leave a test running on the wrong page, so the pair should be written in one place, with that comment beside it.

The copies also differ in what they verify. The reopening test checks `isVisible()` on both the system page and the effect view after its first two switches, but not after the third, which is the one meant to leave the page shown at close. The meter test goes straight from the switch to processing a block. The threaded test switches the page in every second round and then only yields and closes, so if the switch did nothing, those rounds would silently become the same as the others.

I put the sequence into `Module` as `setGear()`. `Module` already holds the reference to the shell, and all three tests have one named `m`, so no test needs extra arguments or a local `gear` pointer. `setGear()` fetches the button through `getSysPageButton()` on each call. That matters because the header views are made anew at each opening, so a pointer stored in `Module` would go stale. A lambda in each test would not do, since it would just repeat the sequence in another form.

The function also carries the two visibility checks, and it takes the expected result as a second argument, `pageShown`. I could compute that result inside as `value > 0.5f`, which would shorten the calls. But then the test would restate the shell's comparison instead of giving an answer of its own, and the boundary case would be hard to spot at the call. With the explicit argument, `m.setGear(0.5f, false)` says directly what 0.5 must do.

Take the value 1.0f in the threaded test. At present the button gets 1.0f, the shell is told, and nothing looks at the outcome before `close()`. With `setGear(1.0f, true)`, the same two calls run in the same order, and then the system page must be visible and the effect view must not be. For 0.5f in the reopening test, the present lines expect the page hidden and the effect view visible. `setGear(0.5f, false)` expects the same, because `pageShown` is false for the page and its negation is true for the view. The 0.0f in the meter test gets the same expectation as 0.5f, since it is not above one half either.

Moving checks into a shared function has a cost: a failure is reported at the line inside `Module`, not at the line of the test. To make up for that, both checks print the gear value, so a failure reads "gear at 0.5" next to the test's name. The two switches to 1.0f in the reopening test print the same text, which I accept, as both expect the same result. The remark that 0.5 is not above the half becomes a comment at its call, because it explains the boundary and not the function.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return only from `setGear()`, not from the test, so it would suggest a stop that does not happen. `Module` already uses `EXPECT_TRUE` in its constructor in the same way. In the threaded test the non-fatal form also lets the round go on to its `close()`. The visibility reads there happen on the thread that made the switch, so they add no timing dependence.

The function needs an open editor, because the button and the system page exist only then, and all six switches happen after a successful `open()`. The check before the first switch, that the page starts hidden, stays in the reopening test, since it concerns the opening and not the gear. The level checks in the meter test remain as they are, and a switch that failed would now be reported as such before the levels are compared. No new include is needed.

@@ -56,6 +56,16 @@
     // the plug-in that owns it still exists.
     ~Module() {
         if (shell.isOpen()) shell.close();
+    }
+    // Sets the gear button of the open editor and reports it to the shell. Setting the value does
+    // not switch the page by itself; valueChanged() does, by comparing the value with one half.
+    // Either the system page or the effect view is shown afterwards, never both.
+    void setGear(float value, bool pageShown) {
+        Velum_ActionButton* gear = shell.getSysPageButton();
+        gear->setValue(value);
+        shell.valueChanged(gear);
+        EXPECT_EQ(shell.getSysPage()->isVisible(), pageShown) << "gear at " << value;
+        EXPECT_EQ(shell.getEffectEditor()->isVisible(), !pageShown) << "gear at " << value;
     }
     // Has to stay declared above `shell`: members are initialised in this order, and the reference
     // is bound through the plug-in.
@@ -284,22 +294,13 @@
                                m.shell.getSysPageButton(), m.shell.getBypassButton(), m.shell.getPresetBrowser()};
     for (CView* v : old) v->remember();
 
-    Velum_ActionButton* gear = m.shell.getSysPageButton();
     EXPECT_FALSE(m.shell.getSysPage()->isVisible());
-    // Setting the value does not switch the page by itself; the test then calls valueChanged(),
-    // which compares the value with one half.
-    gear->setValue(1.0f);
-    m.shell.valueChanged(gear);
-    EXPECT_TRUE(m.shell.getSysPage()->isVisible());
-    EXPECT_FALSE(m.shell.getEffectEditor()->isVisible());
-    gear->setValue(0.5f);
-    m.shell.valueChanged(gear);
-    EXPECT_FALSE(m.shell.getSysPage()->isVisible()) << "0.5 is not above the half";
-    EXPECT_TRUE(m.shell.getEffectEditor()->isVisible());
+    m.setGear(1.0f, true);
+    // 0.5 is not above the half, so the effect view comes back.
+    m.setGear(0.5f, false);
     // Leaves the page shown at close, so the next opening has to go back to the effect view on its
     // own.
-    gear->setValue(1.0f);
-    m.shell.valueChanged(gear);
+    m.setGear(1.0f, true);
 
     m.shell.close();
     EXPECT_EQ(m.shell.getInputMeter(), nullptr);
@@ -441,9 +442,7 @@
     // is shown.
     const float output = m.shell.getOutputMeter()->getChannel(0).level;
 
-    Velum_ActionButton* gear = m.shell.getSysPageButton();
-    gear->setValue(1.0f);
-    m.shell.valueChanged(gear);
+    m.setGear(1.0f, true);
     // Louder than before on purpose: a level meter rises at once, so a single feed would have
     // taken it from 0.5 to 0.9.
     processBlock(0.9f);
@@ -451,8 +450,7 @@
     EXPECT_FLOAT_EQ(m.shell.getOutputMeter()->getChannel(0).level, output);
     EXPECT_FLOAT_EQ(m.shell.getGainReductionMeter()->getChannel(0).level, 1.0f);
 
-    gear->setValue(0.0f);
-    m.shell.valueChanged(gear);
+    m.setGear(0.0f, false);
     processBlock(0.9f);
     EXPECT_FLOAT_EQ(m.shell.getInputMeter()->getChannel(0).level, 0.9f);
 }
@@ -467,10 +465,7 @@
         ASSERT_TRUE(m.shell.open(host_));
         // Every second round closes with the system page shown, so close() meets the audio thread
         // in both states.
-        if (i % 2) {
-            m.shell.getSysPageButton()->setValue(1.0f);
-            m.shell.valueChanged(m.shell.getSysPageButton());
-        }
+        if (i % 2) m.setGear(1.0f, true);
         // Gives the audio thread a chance to run while the editor is open. How many calls land
         // there is left open, so no level is checked.
         std::this_thread::yield();
